In the page load failure tests, the helper that waits for a load mishandles two timings. If a load ends while it is still being started, the state of the page's spinner goes unrecorded, and the spinner checks then judge values that were never set. If the wait gives up, a load that ends later writes into a function that has already returned. Both timings should be safe, so that a failure points at its real cause.

`loadEnds` learns about the end of a load from two listeners. The caller's `QSignalSpy` says that the load ended and whether it succeeded, while a lambda on `loadFinished` starts `clock` and records `spinner` and `spinning`. The two have different lifetimes. In `load` the spy exists before `view->load(url)`, but the lambda is connected only afterwards, inside `loadEnds`. The lambda's context object is the view itself, so the connection outlives the function whose locals it captures by reference.

Take a page with an `indicator` whose load fails inside the `view->load(url)` call. Under the present lines `finished` already holds one entry with false, so the wait is over at once, but the lambda has never run. `spinning` is still false, so `EXPECT_TRUE(spinning)` fails even if the spinner was on screen, and `clock.elapsed()` is read from a timer that was never started. The lambda also stays connected, so the next `loadFinished` writes to dead stack variables. The other case is a load that takes longer than `TestKit::kFirstPageLoadMs`: `loadEnds` returns `std::nullopt`, and a late `loadFinished` again runs the lambda against a frame that is gone.

I want one listener that exists before the load begins and goes when the function returns. So `loadEnds` takes the action that begins the load, connects first, runs the action and then waits. The result moves into the same lambda as an `std::optional<bool>`, which makes it impossible to know that a load ended without also having the spinner's state. In the first example `ended` becomes false during `begin()`, with `clock` started and `spinning` taken at that moment. The spy has no purpose left, so its include goes too, and `<functional>` comes in for the parameter.

For the lifetime I use a local `QObject` as the connection's context, declared after the variables that the lambda captures. It is therefore destroyed before them on every return, and Qt drops the connection with it. In the second example the caller still gets `std::nullopt`, but a late signal reaches no handler. Moving the state into a shared pointer would also avoid the dead frame, but the lambda would stay connected and could still call `row.indicator(page)` at some later time, perhaps while the window is being torn down. Disconnecting by hand would need care on each return path. `Qt::SingleShotConnection` stays, so the first end still counts, just as `finished.first()` has it.

The page's first load is started by opening the page, so there is nothing to begin there, and the action defaults to empty. Listening still starts once the view has been found, as it does today. The expected results and the spinner checks keep their values, so the existing cases pin down the ordinary path. I add no separate case for the two timings, because provoking them would need a view that ends its load on command, or a wait of the full limit.

@@ -27,10 +27,10 @@
 #include "KZWebView.h"
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -136,27 +136,37 @@
 
     QString shownText() { return TestKit::shownText(*view); }
 
-    // Waits for the view's load under way to end; whether it loaded. Where
-    // the page has a spinner, it is still shown as the load fails and goes
-    // half a second later (its fade besides), not at once and not never.
-    std::optional<bool> loadEnds(QSignalSpy &finished)
+    // Begins a load (none given: one is under way) and waits for it to end;
+    // whether it loaded, nullopt when the wait gave up. Where the page has a
+    // spinner, it is still shown as the load fails and goes half a second
+    // later (its fade besides), not at once and not never.
+    std::optional<bool> loadEnds(const std::function<void()> &begin = {})
     {
         const SiteRow &row = GetParam();
+        std::optional<bool> ended;
         QElapsedTimer clock;
         bool spinning = false;
         QPointer<ProgressHud> spinner;
+        // Connected before the load begins, so an end that comes at once is
+        // seen whole. Declared after what the handler writes to, so the
+        // connection goes first: a load that ends after the wait gave up
+        // does not write into a frame that has ended.
+        QObject listener;
         QObject::connect(
-            view, &KZWebView::loadFinished, view,
-            [&](bool) {
+            view, &KZWebView::loadFinished, &listener,
+            [&](bool loaded) {
+                ended = loaded;
                 clock.start();
                 spinner = row.indicator ? row.indicator(page) : nullptr;
                 spinning = spinner && !spinner->isFinished();
             },
             Qt::SingleShotConnection);
-        if (!TestKit::waitUntil([&] { return !finished.isEmpty(); },
+        if (begin)
+            begin();
+        if (!TestKit::waitUntil([&] { return ended.has_value(); },
                                 std::chrono::milliseconds(TestKit::kFirstPageLoadMs)))
             return std::nullopt;
-        const bool ok = finished.first().first().toBool();
+        const bool ok = *ended;
         if (row.indicator && !ok) {
             EXPECT_TRUE(spinning);
             EXPECT_TRUE(TestKit::waitUntil([&] { return spinner.isNull(); }, std::chrono::seconds(10)));
@@ -170,9 +180,7 @@
 
     std::optional<bool> load(const QUrl &url)
     {
-        QSignalSpy finished(view, &KZWebView::loadFinished);
-        view->load(url);
-        return loadEnds(finished);
+        return loadEnds([&] { view->load(url); });
     }
 
     QString host;
@@ -194,10 +202,7 @@
     ASSERT_NE(page, nullptr);
     view = page->findChild<KZWebView *>();
     ASSERT_FALSE(view.isNull());
-    {
-        QSignalSpy finished(view, &KZWebView::loadFinished);
-        ASSERT_EQ(loadEnds(finished), std::optional<bool>(false));
-    }
+    ASSERT_EQ(loadEnds(), std::optional<bool>(false));
     const QString first = shownText();
     EXPECT_TRUE(noEngineWords(first));
     EXPECT_TRUE(first.startsWith(QStringLiteral(" @ "))) << first.toStdString();
